The audio-ad service tests spell out the same work more than once. The test of the services section checks the script field by field for a valid section and again for a bad one. The two lists have drifted: the bad section carries a wrong `clickUrl`, yet no check says that the script keeps its default link. Waiting for the end of initialisation is also written twice, and in `InitializeNow` the listener outlives the local flag it writes to. Please have each of these written once, with both sections checked on all nine settings and no existing expectation lost.

I start with the services-section test, because its repetition has already cost a check. For the valid section it reads `configured.script()` into `s` and compares nine fields with literals. For the bad section it compares against a default `Script`, but there the list stops at `clicks`. The bad section ends with `"clickUrl": 5`, so one of its nine entries is wrong on purpose and its effect on the script is never looked at.

The cause is that the set of fields is written out by hand in two places. The two lists do not even use the same form, since `initError` is compared with "boom" in one and tested with `has_value()` in the other. Someone reading them side by side has to match them up to notice the missing line. A setting added to `Script` later would need the same care twice.

The second repetition is the initialisation step. `InitializeNow` declares a `finished` flag, subscribes a listener that sets it, and calls `Initialize`. The test of the initialisation delay does the same three things, with "secret-key" in place of "key-1". It cannot use `InitializeNow`, because it has to look at the flag partway through the delay.

There is a lifetime problem in `InitializeNow` as well. Its listener captures the local `finished` by reference and is never unsubscribed, and an `Event` keeps its listeners after a raise. Once the helper returns, the service therefore still holds a callback that points at a dead stack variable. Nothing goes wrong as long as the event is raised only once, but a second raise in the same test would write through a dangling reference.

For the fields I want one function that takes the script a section produced and the script that is expected, and compares all nine members. The valid section then states its expectation as a `Script` value with designated initialisers, and the bad section passes a default-constructed `Script`. Designated initialisers should be fine here, since the engine's headers already use C++20 constraints. An equality operator on `Script` would be shorter at the call, but it belongs in the service's header, and a failure would only say that two scripts differ. Separate `EXPECT_EQ` lines name the setting that is wrong.

Moving the expectations into a shared function has one drawback: a failure now points at a line inside that function and not at the section being tested. I pass a short name for the section and put it in a `SCOPED_TRACE`, so the failure says which section it belongs to. Keeping the trace inside the function also means that it ends there and does not attach itself to the later checks on the log.

With `"clickUrl": 5`, the present lines would accept a script whose link had become the text "5", because none of them reads `clickUrl` for the bad section. Under the new lines that text is compared with the default link and the test fails. With `"initDelay": -1` the result is the same as before: the value is compared with the default delay both times. The new expectation should hold today, because the service's header says that entries of the wrong kind are logged and skipped.

The `initError` check of the bad section changes form, so I want to be sure that it is no weaker. Today it requires that no error text is set when the entry is 3. `Script` declares `initError` as an optional without an initialiser, so a default `Script` holds no text, and equality with it requires the same thing. For the valid section, the optional holding "boom" is compared with another one holding "boom", which is what the literal comparison did.

For initialisation I split the start from the wait. A small fixture method subscribes and calls `Initialize` with a given key, and `InitializeNow` calls it with "key-1" and then steps as before. The flag becomes a fixture member, which also cures the dangling capture. I declare it before `h`, so that it is destroyed after the harness and the engine inside it. Unsubscribing at the end of `InitializeNow` would cure the capture too, but it would leave the duplicated setup in place. GoogleTest builds a new fixture for each test, so the flag always starts out false.

The delay test keeps its meaning. It still sets `initDelay` to 0.5 before the start, passes "secret-key" as the key, and expects `finished` to be false after 0.4 s. Because the member has the same name as the old local, the expectations after the start read exactly as they do now. What the tests should pin down after this is that a valid section sets all nine settings, that a bad one leaves all nine at their defaults, and that the end of initialisation is seen only after its delay.

@@ -13,6 +13,21 @@
 
 using services::AudioAdsError;
 using services::LocalAudioAds;
+
+// Compares every setting of a script, so that each section a test applies is checked in full. The
+// section's name is added to the failures, which would otherwise only point here.
+void ExpectScript(const char* section, const LocalAudioAds::Script& actual, const LocalAudioAds::Script& expected) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(actual.initDelay, expected.initDelay);
+  EXPECT_EQ(actual.initializes, expected.initializes);
+  EXPECT_EQ(actual.initError, expected.initError);
+  EXPECT_EQ(actual.fills, expected.fills);
+  EXPECT_EQ(actual.fillDelay, expected.fillDelay);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.revenue, expected.revenue);
+  EXPECT_EQ(actual.clicks, expected.clicks);
+  EXPECT_EQ(actual.clickUrl, expected.clickUrl);
+}
 
 // Takes LocalAudioAds through initialisation, filling, playing and closing on the harness's
 // stepped clock. Tests write into script() before the call that is to follow it, initialise
@@ -23,15 +38,20 @@
 class LocalAudioAdsTest : public ::testing::Test {
  protected:
   LocalAudioAds& ads() { return LocalAudioAds::Current(); }
+  // Starts initialisation without stepping; `finished` turns true when the service says it is done.
+  void StartInitialize(const std::string& apiKey) {
+    ads().initializationFinished.Subscribe([this] { finished = true; });
+    ads().Initialize(apiKey, "com.example.app");
+  }
   // Initialises and steps until the service says it is done.
   void InitializeNow() {
-    bool finished = false;
-    ads().initializationFinished.Subscribe([&] { finished = true; });
-    ads().Initialize("key-1", "com.example.app");
+    StartInitialize("key-1");
     ASSERT_TRUE(h.StepUntil([&] { return finished; }, 600));
   }
   void StepSeconds(double s) { h.StepSeconds(s); }
 
+  // Declared before the harness, so it outlives the service whose listener writes to it.
+  bool finished = false;
   EngineHarness h;
 };
 
@@ -42,16 +62,16 @@
   configured.Configure(engine::Json::parse(
       R"({"initDelay": 2, "initializes": false, "initError": "boom", "fills": false, "fillDelay": 0.25,
           "length": 3, "revenue": 4.5, "clicks": true, "clickUrl": "https://ads.example/a"})"));
-  const auto& s = configured.script();
-  EXPECT_EQ(s.initDelay, 2);
-  EXPECT_FALSE(s.initializes);
-  EXPECT_EQ(s.initError, "boom");
-  EXPECT_FALSE(s.fills);
-  EXPECT_EQ(s.fillDelay, 0.25);
-  EXPECT_EQ(s.length, 3);
-  EXPECT_EQ(s.revenue, 4.5);
-  EXPECT_TRUE(s.clicks);
-  EXPECT_EQ(s.clickUrl, "https://ads.example/a");
+  const LocalAudioAds::Script expected{.initDelay = 2,
+                                       .initializes = false,
+                                       .initError = "boom",
+                                       .fills = false,
+                                       .fillDelay = 0.25,
+                                       .length = 3,
+                                       .revenue = 4.5,
+                                       .clicks = true,
+                                       .clickUrl = "https://ads.example/a"};
+  ExpectScript("valid section", configured.script(), expected);
 
   LocalAudioAds bad;
   bad.Configure(engine::Json::parse(
@@ -59,15 +79,7 @@
           "length": null, "revenue": -2, "clicks": "no", "clickUrl": 5})"));
   // Compared with a default Script instead of fixed numbers, so changing a default does not break
   // this test.
-  const LocalAudioAds::Script defaults;
-  EXPECT_EQ(bad.script().initDelay, defaults.initDelay);
-  EXPECT_EQ(bad.script().initializes, defaults.initializes);
-  EXPECT_FALSE(bad.script().initError.has_value());
-  EXPECT_EQ(bad.script().fills, defaults.fills);
-  EXPECT_EQ(bad.script().fillDelay, defaults.fillDelay);
-  EXPECT_EQ(bad.script().length, defaults.length);
-  EXPECT_EQ(bad.script().revenue, defaults.revenue);
-  EXPECT_EQ(bad.script().clicks, defaults.clicks);
+  ExpectScript("bad section", bad.script(), LocalAudioAds::Script{});
   // One warning for each of the nine entries. The two negative numbers have the right type but are
   // out of range, and the valid section above adds none.
   EXPECT_EQ(h.log().Count("services file, section 'audioads'"), 9);
@@ -77,9 +89,7 @@
 
 TEST_F(LocalAudioAdsTest, InitialisationEndsAfterItsDelayAndKeepsTheKeyOutOfTheRecord) {
   ads().script().initDelay = 0.5;
-  bool finished = false;
-  ads().initializationFinished.Subscribe([&] { finished = true; });
-  ads().Initialize("secret-key", "com.example.app");
+  StartInitialize("secret-key");
   // 0.4 s falls short of the 0.5 s delay and the next 0.2 s passes it.
   StepSeconds(0.4);
   EXPECT_FALSE(finished);
